When a clip is stored as host pixels, the Picture built from it can hold samples below 0 or above its own max_code, because host values may overshoot their nominal range. Analysis that compares samples with max_code then sees codes that no 8-bit sample can have. Hold the luma and chroma of such a Picture to 0..max_code, and leave codes already inside that range as they are.

In the host branch of picture_from_payload, each pixel is copied into three int16 values and each value goes through a linear mapping: 16 plus 219/4096 per unit for luma, 128 plus 224/4096 per unit for chroma. Nothing limits the result. The nominal range maps neatly to 16..235 and 16..240, but an int16 reaches much further, so a luma of 32767 reads about 1767.9. The Picture is then returned with max_code still at its default of 255, which picture.h describes as the largest sample value. For an overshooting pixel that description is false.

This matters because clip_analyser.cpp keeps this Picture for its frames. Code there probably uses max_code to recognise clipped samples, though I still have to check how it compares them. A test for equality with the maximum would miss a sample at 283, and a flat blown-out area that varies above 255 would look like texture or noise. A planar 8-bit clip cannot produce either case, since a byte stops at 255.

I could instead raise max_code to the largest code found in the frame. That would make the limit depend on the content, and one stray pixel would move it for the whole Picture. I could also clamp the int16 values to 0..4096 before mapping them, but that would destroy the legitimate codes between 235 and 255 and those below 16. Limiting the mapped code keeps this headroom and footroom. I put the mapping and the limit into one helper, host_code, which takes the code for host value 0 and the number of codes that 4096 units cover, so luma and both chroma planes share the same rule. It receives picture.max_code rather than a literal 255, which ties the limit to the value that the Picture reports.

Take luma 5000: today it reads 16 + 267.3 = 283.3, and with the limit it reads 255. Luma -400 reads about -5.4 today and will read 0. Chroma 2400 reads 259.25 today and will read 255. Luma 4096 still reads 235, because the arithmetic is unchanged and the result lies inside the limits. The last luma value that passes untouched is 4470, at just under 255. If a host frame comes from a 10-bit source, codes between 255 and 255.75 now collapse to 255; I accept that, since max_code is 255 for host pictures anyway.

A test should pin the nominal ends, 0 and 4096 for luma and -2048 and 2048 for chroma, so that the mapping itself cannot drift. It should also cover an overshoot in both directions for luma and for each chroma plane, and a luma such as 4300, which must stay above 235 instead of being cut to the nominal range. The limit belongs to the Picture, because a bare Plane carries no max_code to be held to, and I say so in the comment at the top.

@@ -3,7 +3,8 @@
  * luma plane at full size, one field, or half size. Planar payloads are read plane after plane
  * through one advancing byte pointer, with 16-bit samples little-endian and divided by
  * 2^(bit_depth - 8). Host payloads hold three int16 values per pixel, which are mapped linearly
- * onto limited-range codes.
+ * onto limited-range codes. A Picture states its largest sample, so there the mapped codes are also
+ * held to 0..max_code.
  */
 #include "cli/analysis/picture.h"
 
@@ -26,6 +27,16 @@
   p += n * size_t(bytes);
 }
 
+// One host value as an 8-bit code: `zero` is the code that host value 0 maps to, and `span` is the
+// number of codes that 4096 host units cover. An int16 can lie far outside the nominal range, so
+// the code is held to 0..max_code; codes between the nominal ends and those limits are kept.
+float host_code(int16_t value, float zero, float span, float max_code) {
+  const float code = zero + float(value) * (span / 4096.0f);
+  if (code < 0.0f) return 0.0f;
+  if (code > max_code) return max_code;
+  return code;
+}
+
 }  // namespace
 
 Picture picture_from_payload(const VideoFormat& format, PayloadLayout layout,
@@ -41,10 +52,11 @@
       int16_t v[3];
       std::memcpy(v, payload + 6 * i, sizeof v);
       // Worked: luma 0 reads 16 and 4096 reads 16 + 219 = 235; chroma -2048 and 2048 read 128 -
-      // 112 = 16 and 128 + 112 = 240.
-      picture.planes[0].samples[i] = 16.0f + float(v[0]) * (219.0f / 4096.0f);
-      picture.planes[1].samples[i] = 128.0f + float(v[1]) * (224.0f / 4096.0f);
-      picture.planes[2].samples[i] = 128.0f + float(v[2]) * (224.0f / 4096.0f);
+      // 112 = 16 and 128 + 112 = 240. Overshoot stops at the limits: luma 5000 maps to 283.3 and
+      // reads 255, luma -400 maps to -5.4 and reads 0.
+      picture.planes[0].samples[i] = host_code(v[0], 16.0f, 219.0f, picture.max_code);
+      picture.planes[1].samples[i] = host_code(v[1], 128.0f, 224.0f, picture.max_code);
+      picture.planes[2].samples[i] = host_code(v[2], 128.0f, 224.0f, picture.max_code);
     }
     return picture;
   }
